QUORLE_REGISTRY is used exactly as it is written, so a value such as ~/games/registry.reg works only if a shell has already expanded it. Set from a desktop entry, a service file or a quoted string, it becomes a path relative to the working directory. A leading ~/ should mean the user's home folder and a leading ~name/ that account's home folder. If ~/ is used and no home is known, no path should be formed. Values with an unknown account, with no slash, or not starting with a tilde must stay as they are.

registry_file_path reads QUORLE_REGISTRY into own and, when it is not empty, prints it into the buffer with a plain "%s". Nothing looks at the characters of the value. That is fine for an absolute path, and for one typed unquoted in a shell, because the shell replaces the tilde before the program starts. It is not fine when the variable comes from somewhere that does no such expansion.

Take HOME as /home/player and QUORLE_REGISTRY as the literal text ~/games/registry.reg. Today the buffer receives ~/games/registry.reg, which the system reads as a relative path through a folder actually called ~. The registry in use then depends on the working directory, so the desktop program and quorle-tool can look at two different files under the same setting. Since replacing the registry file creates missing folders first, a write probably leaves a stray ~ folder behind as well. With the change the buffer receives /home/player/games/registry.reg, wherever the program is started.

The home folder is already worked out in home_folder, which prefers HOME and falls back to the password database through getpwuid. The ~/ form should use the same function, so that the setting and the default location agree on what home means. The ~name/ form needs the same check on a password entry, namely that the entry exists and its pw_dir is neither null nor empty. I therefore move that check into account_folder and let both lookups use it. home_folder returns what it returned before.

The expansion goes into a helper of its own, expand_home, which fills a std::string. I considered writing the folder and the remainder straight into the buffer with a second format string, but the cases that leave the value alone would then need a branch each. With a string, registry_file_path keeps a single snprintf for this variable, and the length it returns is that of the expanded path. That matters because the expanded text can be longer than the variable, and the capacity has to be compared with the longer one. The length check after the branches should cover this unchanged, since it works on the same length variable.

Several values start with a tilde but should not change. A plain ~backup.reg has no slash and is a legitimate file name, so it passes through. A value such as ~nosuch/registry.reg, where getpwnam finds no account, also stays literal, which is what shells commonly do. If ~/ is used and no home can be found, I prefer to return 0 rather than fall back to a folder named ~. The default location already gives up in that situation, and registry.h describes a 0 result as no path because there is no home. The buffer is empty by then, because buffer[0] is cleared before the variables are read.

One result does change for existing users: someone who really keeps the registry in a relative folder named ~ now has to write ./~/registry.reg. That starts with a dot, so it is left alone. The same applies to a relative folder called ~name when an account of that name exists. I consider both unlikely, and the new meaning is the one people expect from the notation.

I leave XDG_CONFIG_HOME as it is. Its branch accepts only a value starting with '/', so a tilde there is ignored and the home default is used, which is a relative path only if the home folder itself is one. The comment above registry_file_path should state this difference, because the two variables otherwise look as if they were treated alike.

A test can set HOME and QUORLE_REGISTRY and check the buffer directly. It should pin down the ~/ case, an absolute value, ~backup.reg, and an unknown account staying literal. It should also use a capacity that holds the unexpanded value but not the expanded one, and expect 0 with an empty buffer. The ~name/ case can take the current user's name and pw_dir from getpwuid, with HOME pointing elsewhere, to show that the named form reads the password database and not the environment.

@@ -1,5 +1,6 @@
 // The registry file on disk, for the desktop and quorle-tool: its place in the user's
-// configuration folder, its whole-file read and its atomic replace.
+// configuration folder or where QUORLE_REGISTRY puts it (a leading "~/" or "~name/"
+// stands for a home folder), its whole-file read and its atomic replace.
 #include "platform/registry_file.h"
 
 #include <pwd.h>
@@ -15,14 +16,41 @@
 #include "platform/registry.h"
 #include "platform/regular_file.h"
 
+// The home folder of an entry of the password database; none without an entry or folder.
+static const char* account_folder(const struct passwd* entry) {
+    return entry && entry->pw_dir && entry->pw_dir[0] ? entry->pw_dir : nullptr;
+}
+
 // The home folder from the environment, else from the password database.
 static const char* home_folder() {
     const char* home = std::getenv("HOME");
     if (home && home[0]) return home;
-    struct passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] ? entry->pw_dir : nullptr;
+    return account_folder(getpwuid(getuid()));
 }
 
+// Copies path into expanded with a leading "~/" replaced by the user's home folder and
+// a leading "~name/" by that account's. A name without a slash ("~backup.reg") and an
+// unknown account stay as written. Returns 0 when "~/" is used and there is no home.
+static int expand_home(const char* path, std::string* expanded) {
+    *expanded = path;
+    if (path[0] != '~') return 1;
+    size_t slash = expanded->find('/');
+    if (slash == std::string::npos) return 1;
+    const char* folder;
+    if (slash == 1) {
+        folder = home_folder();
+        if (!folder) return 0;
+    } else {
+        std::string name = expanded->substr(1, slash - 1);
+        folder = account_folder(getpwnam(name.c_str()));
+        if (!folder) return 1;
+    }
+    expanded->replace(0, slash, folder);
+    return 1;
+}
+
+// QUORLE_REGISTRY may come from a place where no shell expands "~" (a desktop entry, a
+// service file), so that is done here. XDG_CONFIG_HOME counts only when it is absolute.
 int registry_file_path(char* buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
     buffer[0] = 0;
@@ -30,7 +58,9 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     int length;
     if (own && own[0]) {
-        length = std::snprintf(buffer, (size_t)capacity, "%s", own);
+        std::string expanded;
+        if (!expand_home(own, &expanded)) return 0;
+        length = std::snprintf(buffer, (size_t)capacity, "%s", expanded.c_str());
     } else if (xdg && xdg[0] == '/') {
         length = std::snprintf(buffer, (size_t)capacity, "%s/quorle2/registry.reg", xdg);
     } else {
